The tests that answer the e-mail settings, e-mail and fax dialogs can wait forever. If a check fails before the dialog is closed, or OK is disabled when it is clicked, the modal loop never ends. The settings test also passes when no dialog appears, and the e-mail prompt test writes a picture to /tmp.

Such a failure should end the test with a message, and these tests should leave nothing behind. Please also cover asking again after rejected settings, sending after confirmed ones, prompts that start with remember off, OK going off for an invalid address, and a closed fax prompt.

Three tests here open real modal dialogs: the settings test of ReportEmail, the EmailPrompt test and the FaxPrompt test. Each calls QTimer::singleShot(0, ...) with a lambda and then makes a call that blocks in the dialog's event loop. The lambda finds the dialog through QApplication::activeModalWidget(), checks it and closes it. The blocked call returns only if the lambda reaches the line that closes the dialog.

That is the main weakness. An ASSERT inside the lambda returns only from the lambda, as the comment in the settings test already says. The dialog stays open, exec() keeps waiting, and the failure turns into a test run that hangs. The same happens without an ASSERT: ok->click() on a disabled QPushButton does nothing, and the EXPECT_TRUE(ok->isEnabled()) before it does not stop the lambda.

The second weakness is in the settings test. After Command it expects prompts.emailRequests and mail.programs to be empty. Both are also empty if Command simply returns without opening anything, so the test would pass even if the settings dialog never appeared. The two prompt tests avoid this with their checked flag, but the settings test has no counterpart.

The third is what these tests can leave behind. A zero-delay singleShot without a context object stays pending until some event loop runs. If the expected dialog does not open, the lambda can therefore fire in a later test and act on that test's dialog. By then the &checked reference of the prompt tests would point to a dead local variable. The e-mail prompt test also saves a grab of the dialog to /tmp/mail-prompt.png, which nothing in the test reads. It is not a check, so I drop it.

I want one small class to own this pattern instead of repairing each lambda. ModalDialogDriver takes the steps as a function of the dialog and schedules them with a QObject member as the timer's context. When the driver is destroyed, that context goes with it, and steps that have not run are discarded. If there is no modal widget when they run, the driver reports that and does not call them, whereas the present closing lambda would dereference a null pointer.

After the steps return, the driver looks at dialog->isVisible(). Accepting, rejecting or closing a QDialog hides it at once, while the blocked exec() can return only after the callback has finished, so the pointer is still valid for this question. If the dialog is still visible, the driver records a failure with the window title and closes the dialog. Answered() is true only when the steps themselves ended the dialog. Because ending it is always the last step, Answered() can replace the checked flag: an ASSERT that stops the steps early leaves the dialog open and Answered() false.

I considered a watchdog timer that closes the dialog after a few seconds. It would need an arbitrary limit and would slow down every failing run, and the callback already knows exactly when the steps are over. Fixtures for the prompt tests would be another option, but they would change TEST to TEST_F for the suites EmailPrompt and FaxPrompt. Another source with the same suite name would then probably clash, so I keep TEST and use free helpers.

Take a concrete failure: suppose the prompt stopped accepting "boss@example.org, team@example.org". Today EXPECT_TRUE(ok->isEnabled()) fails, the click on the disabled button has no effect, and AskEmailAddress never returns. With the driver the same expectation fails, the click still does nothing, isVisible() is true, and the driver reports that "Send to Email" was left open and closes it. AskEmailAddress then returns and ASSERT_TRUE(driver.Answered()) ends the test.

The second example is a Command that returns at once with no settings seen. Today emailRequests has size 0, programs has size 0, and the test is green. With the driver the steps never run, Answered() stays false, and EXPECT_TRUE(first.Answered()) fails.

Both prompt tests look up the same kinds of control, and the fax test calls button() on the result of findChild without checking it. A helper, FindPromptControls, returns the line edit, the check box, the comment field and the OK button, with null for anything the dialog lacks. A structured binding lets the existing checks keep their local names addresses, remember, comment and ok. The fax test can then include ok in its ASSERT_TRUE.

With a driver that is safe to reuse, the settings flow can be tested further. The settings dialog's contract is that only a confirmation marks the settings as seen, through "SetViewed". A second kCmEmail after a rejection must therefore open the dialog again, and a second driver checks that. The opposite path needs a test of its own: choose sendmail, enter a reply address and accept. The same command should then ask for the addresses and start one program with "To: boss@example.org" in its input. I fill in a valid reply address so that no refusal opens a message box on top of the dialog.

In that confirmed case I read "SetViewed" from the store instead of running the command a second time. If the program did open the dialog again, a second run without a driver would block, which is the very behaviour I am removing.

For the e-mail prompt, the existing test starts from the invalid "boss@example" with remember on. The new test starts from "boss@example.org" with remember off, which is the usual state once an address has been stored. OK should be enabled at once, go off for "boss@example", and return "team@example.org" with remember false and an empty comment. For the fax prompt, a request with remember off should show an unchecked box, and checking it should come back as true. Closing the fax prompt should give no answer, as LUserPrompts promises for a cancelled prompt.

One limit remains: if a step opens a second modal dialog on top of the first, the steps block inside it and the driver cannot help. None of the steps here does that as long as the settings are accepted. The existing expectations on titles, texts, trimming and remembered values stay as they are, and the tests should pin down that each dialog was really opened and was ended by its own steps.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +102,54 @@
     const std::size_t data = message.find("\n\n", header) + 2;
     const std::size_t end = message.find("\n--", data);
     return QByteArray::fromBase64(QByteArray::fromStdString(message.substr(data, end - data)));
+}
+
+// Answers the next modal dialog from inside its own event loop, while the code under test waits
+// for it. A dialog that the steps leave open, because a check stopped them or a button did
+// nothing, is reported and closed, so the test fails instead of waiting for ever. Steps that
+// never ran go with the driver and cannot reach the dialog of a later test.
+class ModalDialogDriver {
+public:
+    explicit ModalDialogDriver(std::function<void(QWidget& dialog)> steps)
+        : steps_(std::move(steps))
+    {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    // True once a dialog was open and the steps themselves ended it.
+    bool Answered() const { return answered_; }
+
+private:
+    void Run()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+        steps_(*dialog);
+        answered_ = !dialog->isVisible();
+        EXPECT_TRUE(answered_) << "the steps left \"" << dialog->windowTitle().toStdString()
+                               << "\" open";
+        if (!answered_)
+            dialog->close();
+    }
+
+    std::function<void(QWidget& dialog)> steps_;
+    bool answered_ = false;
+    QObject context_;
+};
+
+// The controls of an e-mail or fax prompt; one that the dialog does not have is null.
+struct PromptControls {
+    QLineEdit* text = nullptr;
+    QCheckBox* remember = nullptr;
+    QPlainTextEdit* comment = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+PromptControls FindPromptControls(const QWidget& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return {dialog.findChild<QLineEdit*>(), dialog.findChild<QCheckBox*>(),
+            dialog.findChild<QPlainTextEdit*>(),
+            buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr};
 }
 
 } // namespace
@@ -197,16 +248,24 @@
 {
     const std::unique_ptr<QPReportViewWindow> window = Window();
     window->show();
-    // Command blocks inside the settings dialog's modal loop. This zero-delay timer fires within
-    // that loop and rejects the dialog. An ASSERT here only returns from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<LEmailSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->reject();
-    });
+    // Command blocks inside the settings dialog's modal loop, where the driver rejects it.
+    const auto reject = [](QWidget& dialog) {
+        auto* settings = qobject_cast<LEmailSettingsDialog*>(&dialog);
+        ASSERT_NE(settings, nullptr);
+        settings->reject();
+    };
+    ModalDialogDriver first(reject);
     // No e-mail prompt is scripted: asking for addresses here would fail the test.
     window->Command(QPReportViewWindow::kCmEmail);
     // Rejecting the settings stops the command before any prompt or mail.
+    EXPECT_TRUE(first.Answered());
+    EXPECT_TRUE(prompts.emailRequests.empty());
+    EXPECT_TRUE(mail.programs.empty());
+
+    // Rejected settings do not count as seen: the next try asks for them again.
+    ModalDialogDriver second(reject);
+    window->Command(QPReportViewWindow::kCmEmail);
+    EXPECT_TRUE(second.Answered());
     EXPECT_TRUE(prompts.emailRequests.empty());
     EXPECT_TRUE(mail.programs.empty());
 
@@ -215,25 +274,40 @@
     EXPECT_FALSE(withoutMail.CommandAction(QPReportViewWindow::kCmEmail)->isEnabled());
 }
 
+TEST_F(ReportEmail, GoesOnToTheAddressesOnceTheSettingsAreConfirmed)
+{
+    const std::unique_ptr<QPReportViewWindow> window = Window();
+    window->show();
+    prompts.ThenEmail(LEmailAddressAnswer{"boss@example.org", false, {}});
+    ModalDialogDriver driver([](QWidget& dialog) {
+        auto* settings = qobject_cast<LEmailSettingsDialog*>(&dialog);
+        ASSERT_NE(settings, nullptr);
+        settings->MethodButton(LEmailSettingsRules::eSendMethodSendMail).setChecked(true);
+        settings->ReplyEdit().setText(QStringLiteral("planner@example.org"));
+        settings->accept();
+    });
+    window->Command(QPReportViewWindow::kCmEmail);
+    EXPECT_TRUE(driver.Answered());
+    EXPECT_TRUE(LSettings(store).GetBool("Email", "SetViewed", false));
+    // The same command asks for the addresses and sends.
+    EXPECT_EQ(prompts.emailRequests.size(), 1u);
+    EXPECT_EQ(mail.programs.size(), 1u);
+    EXPECT_NE(LastMessage().find("To: boss@example.org\n"), std::string::npos);
+}
+
 TEST(EmailPrompt, TakesValidAddressesARememberSwitchAndAComment)
 {
     QWidget parent;
     parent.show();
-    // The real Qt prompts are used here, modal over a shown parent. Timers drive the dialog from
-    // inside its own event loop.
+    // The real Qt prompts are used here, modal over a shown parent. A driver answers each dialog
+    // from inside its own event loop.
     LQtUserPrompts prompts(&parent);
     LEmailAddressRequest request;
     request.title = "Send to Email";
     request.initial = "boss@example";
-    bool checked = false;
-    QTimer::singleShot(0, [&checked] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Send to Email"));
-        auto* addresses = dialog->findChild<QLineEdit*>();
-        auto* remember = dialog->findChild<QCheckBox*>();
-        auto* comment = dialog->findChild<QPlainTextEdit*>();
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ModalDialogDriver driver([](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Send to Email"));
+        const auto [addresses, remember, comment, ok] = FindPromptControls(dialog);
         ASSERT_TRUE(addresses && remember && comment && ok);
         EXPECT_EQ(remember->text(), QStringLiteral("Remember this email address"));
         // The initial "boss@example" is not an address the sender takes, so OK starts disabled.
@@ -243,14 +317,12 @@
         addresses->setText(QStringLiteral("boss@example.org, team@example.org"));
         EXPECT_TRUE(ok->isEnabled());
         comment->setPlainText(QStringLiteral("Figures for Monday.\nPlease check.\n"));
-        dialog->grab().save(QStringLiteral("/tmp/mail-prompt.png"));
         remember->setChecked(false);
-        // Proves the lambda ran before the answer is checked.
-        checked = true;
         ok->click();
     });
     const std::optional<LEmailAddressAnswer> answer = prompts.AskEmailAddress(request);
-    ASSERT_TRUE(checked);
+    // Proves the steps ran to their end before the answer is checked.
+    ASSERT_TRUE(driver.Answered());
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->addresses, "boss@example.org, team@example.org");
     EXPECT_FALSE(answer->remember);
@@ -258,37 +330,83 @@
     EXPECT_EQ(answer->comment, "Figures for Monday.\nPlease check.");
 
     // Closing the dialog instead of pressing OK yields no answer.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    ModalDialogDriver closing([](QWidget& dialog) { dialog.close(); });
     EXPECT_FALSE(prompts.AskEmailAddress(request).has_value());
-}
-
-TEST(FaxPrompt, TakesANumberAndARememberSwitch)
+    EXPECT_TRUE(closing.Answered());
+}
+
+TEST(EmailPrompt, StartsFromTheRequestAndTurnsOKOffForInvalidAddresses)
 {
     QWidget parent;
     parent.show();
     LQtUserPrompts prompts(&parent);
-    bool checked = false;
-    QTimer::singleShot(0, [&checked] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Send to Fax"));
-        auto* number = dialog->findChild<QLineEdit*>();
-        auto* remember = dialog->findChild<QCheckBox*>();
-        ASSERT_TRUE(number && remember);
+    ModalDialogDriver driver([](QWidget& dialog) {
+        const auto [addresses, remember, comment, ok] = FindPromptControls(dialog);
+        ASSERT_TRUE(addresses && remember && comment && ok);
+        EXPECT_FALSE(remember->isChecked());
+        // A valid initial address can be confirmed as it stands.
+        EXPECT_EQ(addresses->text(), QStringLiteral("boss@example.org"));
+        EXPECT_TRUE(ok->isEnabled());
+        addresses->setText(QStringLiteral("boss@example"));
+        EXPECT_FALSE(ok->isEnabled());
+        addresses->setText(QStringLiteral("team@example.org"));
+        ok->click();
+    });
+    const std::optional<LEmailAddressAnswer> answer =
+            prompts.AskEmailAddress({"Send to Email", "boss@example.org", false});
+    ASSERT_TRUE(driver.Answered());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->addresses, "team@example.org");
+    EXPECT_FALSE(answer->remember);
+    EXPECT_TRUE(answer->comment.empty());
+}
+
+TEST(FaxPrompt, TakesANumberAndARememberSwitch)
+{
+    QWidget parent;
+    parent.show();
+    LQtUserPrompts prompts(&parent);
+    ModalDialogDriver driver([](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Send to Fax"));
+        const auto [number, remember, comment, ok] = FindPromptControls(dialog);
+        ASSERT_TRUE(number && remember && ok);
         // The request's initial number and remember flag fill the dialog.
         EXPECT_EQ(number->text(), QStringLiteral("+44 20 7946 0000"));
         EXPECT_EQ(remember->text(), QStringLiteral("Remember this fax number"));
         EXPECT_TRUE(remember->isChecked());
         number->setText(QStringLiteral(" +1 212 555 0100 "));
         remember->setChecked(false);
-        checked = true;
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     });
     const std::optional<LFaxNumberAnswer> answer =
             prompts.AskFaxNumber({"Send to Fax", "+44 20 7946 0000", true});
-    ASSERT_TRUE(checked);
+    ASSERT_TRUE(driver.Answered());
     ASSERT_TRUE(answer.has_value());
     // Surrounding spaces are trimmed from the number.
     EXPECT_EQ(answer->number, "+1 212 555 0100");
     EXPECT_FALSE(answer->remember);
 }
+
+TEST(FaxPrompt, StartsWithRememberOffWhenAskedAndGivesNoAnswerWhenClosed)
+{
+    QWidget parent;
+    parent.show();
+    LQtUserPrompts prompts(&parent);
+    ModalDialogDriver confirming([](QWidget& dialog) {
+        const auto [number, remember, comment, ok] = FindPromptControls(dialog);
+        ASSERT_TRUE(number && remember && ok);
+        EXPECT_FALSE(remember->isChecked());
+        remember->setChecked(true);
+        ok->click();
+    });
+    const std::optional<LFaxNumberAnswer> answer =
+            prompts.AskFaxNumber({"Send to Fax", "+1 212 555 0100", false});
+    ASSERT_TRUE(confirming.Answered());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->number, "+1 212 555 0100");
+    EXPECT_TRUE(answer->remember);
+
+    ModalDialogDriver closing([](QWidget& dialog) { dialog.close(); });
+    EXPECT_FALSE(prompts.AskFaxNumber({"Send to Fax", "+1 212 555 0100", true}).has_value());
+    EXPECT_TRUE(closing.Answered());
+}
